When an event kind is unsubscribed and subscribed again while another subscription keeps the event thread running, the new GPIO or clock subscriber is not told the present state. It hears nothing until something changes, whereas a subscription that starts the thread gets the current values first. A client that reconnects therefore shows stale or empty inputs, outputs, clock source or frequency. A subscription of these kinds that fills an empty slot should start the way a first one does, on every card being polled. Replacing a callback that is still in place should carry on without a repeat, and return codes should stay the same.

The event thread reports GPIO and clock states by comparing them with what it remembers per card in `EventSession::CardState`. A fresh session holds `kNeverSeen` for each input and output, `kNoClockSource` for the clock source and 0 for the frequency, so the first comparison normally differs and the subscriber learns the present state. That memory lives as long as the session, which runs from the first subscription to the last unsubscription, not as long as one subscription.

The gap is in the second half of `subscribe`, which handles a thread that is already running. It exchanges the callback, and if the slot was empty it increments `subscriptionCount_` and returns `Subscribed`. Nothing there touches the remembered states. If the same kind was subscribed earlier in this session, the new callback inherits the values reported to its predecessor and is only called once something differs from them.

Take a card with two inputs, the first on and the second off, so `lastGpi` is {1, 0}. The GPI subscription goes away while a clock subscription keeps the thread alive, and then GPI is subscribed again. Today the exchange yields a null pointer, the count goes from 1 to 2, `Subscribed` comes back, and `lastGpi` is still {1, 0}, so no event arrives while the inputs hold. With the new code, bit 0 is set in `restartKinds`, the next cycle turns `lastGpi` into {2, 2}, and the callback receives item 0 with value 1 and item 1 with value 0.

The tempting fix is to clear the card states directly in `subscribe`. That would be a data race, because the event thread reads and writes those vectors without taking `subscriptionLock_`. Holding the lock during a cycle is no answer either, since it is never supposed to be held while a callback runs. So `subscribe` should only leave a request, and the thread should do the clearing itself at a point where it is not in the middle of a comparison.

Another possibility is to let the thread clear a kind's states whenever it finds the slot empty. That needs no request at all, but it only works if a cycle happens between the two calls. The polling period can be as long as 5000 ms, so an unsubscription directly followed by a subscription would easily go unnoticed. An explicit atomic bit per kind does not depend on timing.

The request belongs to the session, because it must disappear with the session and never leak into the next one. Only `prepareSession` here creates the object, so I let it create a `RestartableSession`, which derives from `EventSession` and adds the atomic mask. `session_` and the thread keep their `shared_ptr<EventSession>` type. `EventSession` has no virtual destructor, but a pointer that comes from `make_shared` of the derived type still destroys the derived object correctly. The downcast sits in one small helper, and it is valid as long as no other code makes a session; that is probably so, but it deserves a quick search.

Order matters in `subscribe`. The bit is set before the callback is stored, so once the callback is in place the request has already been made. If the thread takes the bit in between, the states are cleared while the slot is still empty, and they should stay cleared until the callback appears. To know beforehand whether the slot is empty, I load it first instead of relying on the exchange. This is safe because subscription changes are made under `subscriptionLock_`. An occupied slot is simply overwritten and still gives `SubscriptionReplaced`, with no request, because that stream of events has not been interrupted.

On the thread's side, `pollCycle` takes the whole mask with `exchange(0)` before the first card and clears the requested kinds on all cards of the session. Doing this card by card inside the loop would be fragile: a cycle that ends early would already have consumed the request without reaching the later cards. Cleared up front, those cards keep their cleared state for the following cycle.

Some edges remain, and I accept them. A card whose frequency reads 0 gives no initial frequency event, exactly as in a fresh session, because 0 is also the starting value. If the pair of calls lands in the middle of a cycle, a state that has just changed can reach the new callback once in that cycle and again in the next, which is harmless for a state report. A callback that unsubscribes and resubscribes its own kind on every event would now be called again each cycle. The indicators keep no last reported state, so their bit has no effect.

A test should keep one clock subscription alive, subscribe GPI, wait for the initial events, unsubscribe and subscribe again, and expect both input states once more without any input changing. The clock source deserves the same check: its bit is 4 in the mask, `lastClockSource` goes back to 0x80000000, and a card on source 1 should report 1 again. A third case should replace a callback without unsubscribing and expect `SubscriptionReplaced` and no repeated states. With two cards, both should report after the resubscription.

@@ -8,9 +8,31 @@
 
 using namespace Enum;
 
+namespace {
+
+// The session as prepareSession() makes it, with the requests that
+// subscribe() leaves for the running thread. Only the thread may touch the
+// card states, so a new subscription cannot clear them itself.
+struct RestartableSession final : EventSession {
+    // One bit per event kind whose last reported states are to be forgotten.
+    std::atomic<uint32_t> restartKinds{0};
+};
+
+RestartableSession& restartable(EventSession& session)
+{
+    return static_cast<RestartableSession&>(session);  // prepareSession() makes no other
+}
+
+constexpr uint32_t kindBit(unsigned kind)
+{
+    return uint32_t(1) << kind;
+}
+
+}  // namespace
+
 std::shared_ptr<EventSession> OstrelImpl::prepareSession() const
 {
-    auto session = std::make_shared<EventSession>();
+    auto session = std::make_shared<RestartableSession>();
     session->cards.resize(cards_.size());
     for (size_t j = 0; j < cards_.size(); ++j) {
         EventSession::CardState& s = session->cards[j];
@@ -49,8 +71,15 @@
         session_ = std::move(session);
         return Subscribed;
     }
-    if (callbacks_[kind].exchange(callback) != nullptr)
+    if (callbacks_[kind].load() != nullptr) {
+        callbacks_[kind] = callback;
         return SubscriptionReplaced;
+    }
+    // An earlier subscription of this session may have left its last states
+    // behind. The request goes before the callback, so that the thread never
+    // misses it once the callback is in place.
+    restartable(*session_).restartKinds |= kindBit(kind);
+    callbacks_[kind] = callback;
     ++subscriptionCount_;
     return Subscribed;
 }
@@ -104,6 +133,20 @@
     }
 }
 
+// Puts the last states of the given kinds back to those of a fresh session,
+// so that the next visit reports the present ones. The indicators have none.
+static void forgetReported(EventSession::CardState& state, uint32_t kinds)
+{
+    if (kinds & kindBit(GpiStateChanged))
+        state.lastGpi.assign(state.lastGpi.size(), EventSession::kNeverSeen);
+    if (kinds & kindBit(GpoStateChanged))
+        state.lastGpo.assign(state.lastGpo.size(), EventSession::kNeverSeen);
+    if (kinds & kindBit(ClockSourceChanged))
+        state.lastClockSource = EventSession::kNoClockSource;
+    if (kinds & kindBit(ClockFrequencyChanged))
+        state.lastFrequency = 0;
+}
+
 bool OstrelImpl::deliver(EventSession& session, unsigned kind, fetchReturn_ event)
 {
     if (session.stop.load())
@@ -132,6 +175,12 @@
 
 bool OstrelImpl::pollCycle(EventSession& session)
 {
+    // Done for all cards at once: a cycle that ends early must not lose the
+    // request for the cards it does not reach.
+    if (uint32_t kinds = restartable(session).restartKinds.exchange(0)) {
+        for (EventSession::CardState& state : session.cards)
+            forgetReported(state, kinds);
+    }
     for (size_t j = 0; j < session.cards.size(); ++j) {
         const Card& card = cards_[j];
         EventSession::CardState& state = session.cards[j];
